Several docking bar tests exercise the visible state and the layout-restoring flag in one direction only. The archived state is always visible, and so is the bar whose state is restored from the registry. IsVisible is compared only with a hidden window against a visible record, and the exception test never shows that the flag was set. Code that ignored or hard-coded these values could still pass. Please cover hidden states in the archive and the registry, a shown window against a hidden record, and restoring the flag to whatever value it had before. Existing checks must stay.

The behaviour at stake is a pair of BOOLs: a bar's recorded visible state, and the restoringLayout flag that tells IsVisible to use that record. Each can be wrong in two directions, and the present tests look at only one. I want both directions pinned, because a hidden bar that comes back visible after a layout load is just the sort of mistake these tests are there to catch.

The archive test shows the problem most plainly. It writes c.archived followed by the constant 1, loads the result into a new bar and expects GetRecentVisibleState to be true. The value read never varies, so a SerializeState that consumed the second integer and then simply set the record to TRUE would satisfy every row. A stored 0 is never tried.

I give the table a visible column and write that column instead of the constant. The four present rows keep 1, so everything they check today is still checked. Two rows carry 0: one where the alignment 0x8000 is applied, and one where the alignment 0 is ignored. The second matters because the state has to be taken from the archive even when the alignment before it is refused.

A row with 0 proves nothing if the bar already starts hidden. As far as the base class shows, m_bRecentVisibleState starts as FALSE, so a load that did nothing would leave exactly the expected value. I therefore set the record to the opposite of the archived value just before SerializeState. A row with 0 starts from TRUE and a row with 1 starts from FALSE, and the final comparison holds only if the load really wrote the record.

Take the archived pair 0x8000 and 0 as an example. Under the present lines this pair cannot occur, since the second value is always 1. With the new column the bar starts with style 0x2F00 and a record of TRUE, and after the load it must have style 0x8F00 and a record of FALSE. A load that hard-codes TRUE passes today and fails on this row.

The IsVisible test has a similar blind spot. It hides the window and records TRUE, then expects FALSE normally and TRUE while the switch is on. An implementation that answered "window visible, or restoring and recorded visible" would give the same three answers. That is wrong, because during a restore the record alone should decide.

The opposite disagreement separates the two implementations. With the window shown and the record FALSE, IsVisible must be TRUE outside the switch and FALSE inside it, whereas the joined version would answer TRUE inside as well. I record FALSE after ShowWindow, in case showing the window updates the record, which I have not checked. The comment above the test names only the hidden window, so it has to describe both cases.

I considered turning this test into a table, as other tests here do. With only two cases, I would need columns for the show command and for both expected answers, and the block that demonstrates the scope of the switch would be harder to read. A second pass written out below the first keeps the present checks as they are and is easy to compare with them.

The exception test has two gaps. Nothing inside the try block confirms that restoringLayout was set, so a ScopedSwitch that did nothing would leave the flag FALSE and pass. The other gap is that the value before the switch appears always to be FALSE, so a destructor that simply wrote FALSE cannot be told from one that puts the old value back.

I close the first gap with a check before the throw. For the second I nest two switches: an outer one sets TRUE, an inner one sets FALSE, and an exception leaves the inner scope. Afterwards the flag must be TRUE, and once the outer scope ends it must be FALSE. With a destructor that only clears, the value after the inner handler would be FALSE, and the check there would fail. Both switches are scoped objects, so the flag does not leak into other tests even when a check fails.

In the registry test, the second bar is created and then restored through the base class, and the final checks expect a restored mark and a visible record. The creation of the bar may already have left the record TRUE, in which case the last check says nothing about the key. Clearing both values directly before the successful RestoreState removes that doubt, and it changes nothing about what is stored or which key is used.

The hidden direction gets a test of its own rather than a continuation of the present one. That way the store runs without any registry key held open by earlier steps, and a failure names the hidden case directly. The test hides the bar and also sets its record to FALSE, because StoreState may write either of the two. With both saying hidden, the expected stored value is 0 whichever source it uses.

In that test I call the base class versions of StoreState and RestoreState explicitly, since the visible state belongs to CKTBaseControlBar and the place of the bar is a separate matter. The value read back from the key starts at 1, so the expected 0 must come from the registry. The second bar starts with a record of TRUE and no restored mark, and it must end with a record of FALSE and the mark set. The same id 59 and unique id 0x1F are used as before, which also means that an older visible value under that key, if one survives from another test, must be overwritten.

No production code needs to move for any of this, because these expectations follow from what the tests already say the program does. The one point that rests on inference is that StoreState succeeds for a hidden bar just as it does for a visible one, which is very probably so, since the state would have little use if only visible bars could be stored. What the tests should pin down in the end is simple: the recorded state survives as the value it had, and the restoring flag returns to the value it had.

@@ -90,12 +90,15 @@
     struct Case {
         const char* why;
         int archived;
+        int visible;
         DWORD expected;
     } cases[] = {
-        {"one side replaces the alignment", 0x8000, 0x8F00},
-        {"zero is ignored", 0, 0x2F00},
-        {"two sides are ignored", 0x3000, 0x2F00},
-        {"other bits never come in", 0x1001 | 0x400000, 0x2F00},
+        {"one side replaces the alignment", 0x8000, 1, 0x8F00},
+        {"one side, archived hidden", 0x8000, 0, 0x8F00},
+        {"zero is ignored", 0, 1, 0x2F00},
+        {"zero is ignored, archived hidden", 0, 0, 0x2F00},
+        {"two sides are ignored", 0x3000, 1, 0x2F00},
+        {"other bits never come in", 0x1001 | 0x400000, 1, 0x2F00},
     };
     for (const auto& c : cases) {
         CMemFile file;
@@ -107,7 +110,7 @@
             // The order is part of the format: the alignment comes first and the visible state
             // second. The state is read even when the alignment is ignored, which the last check
             // of the loop confirms for every row.
-            out << c.archived << 1;
+            out << c.archived << c.visible;
         }
         file.SeekToBegin();
         CArchive in(&file, CArchive::load);
@@ -115,9 +118,12 @@
         // The starting style differs from every archived value, so a row that is ignored can be
         // told from one that is applied.
         bar.SetBarStyle(0x2F00);
+        // The record starts as the opposite of the archived state, so a load that leaves it alone
+        // fails in either direction.
+        bar.SetRecentVisibleState(c.visible == 0);
         bar.SerializeState(in);
         EXPECT_EQ(bar.GetBarStyle(), c.expected) << c.why;
-        EXPECT_TRUE(bar.GetRecentVisibleState()) << c.why;
+        EXPECT_EQ(bar.GetRecentVisibleState(), c.visible) << c.why;
     }
 }
 
@@ -125,8 +131,9 @@
 class BarTest : public DockingTest {};
 
 // IsVisible has two sources, the window itself and the recorded state. The test makes them
-// disagree, hidden window against a record of TRUE, so that the answer shows which source was
-// used.
+// disagree, so that the answer shows which source was used: first a hidden window against a record
+// of TRUE, then a shown window against a record of FALSE. The first pair alone would also accept an
+// answer that is TRUE as soon as either source says so during a restore.
 TEST_F(BarTest, VisibilityFollowsTheRecordedStateOnlyWhileALayoutIsRestored)
 {
     TestFrame* frame = MakeFrame(CRect(0, 0, 300, 200));
@@ -142,6 +149,17 @@
     }
     EXPECT_FALSE(KTDocking::Global().restoringLayout);
     EXPECT_FALSE(bar->IsVisible());
+
+    bar->ShowWindow(SW_SHOW);
+    // Set after the window is shown, so that showing it cannot change the record afterwards.
+    bar->SetRecentVisibleState(FALSE);
+    EXPECT_TRUE(bar->IsVisible());
+    {
+        KTDocking::ScopedSwitch restoring(&KTDocking::Switches::restoringLayout, TRUE);
+        EXPECT_FALSE(bar->IsVisible()) << "the record alone decides during a restore";
+    }
+    EXPECT_FALSE(KTDocking::Global().restoringLayout);
+    EXPECT_TRUE(bar->IsVisible());
 }
 
 // An owner that answers a tip's text request, with a text or without one.
@@ -210,8 +228,23 @@
 {
     try {
         KTDocking::ScopedSwitch restoring(&KTDocking::Switches::restoringLayout, TRUE);
+        // Without this check a switch that never set the flag would pass the one after the handler.
+        EXPECT_TRUE(KTDocking::Global().restoringLayout);
         throw 1;
     } catch (int) {
+    }
+    EXPECT_FALSE(KTDocking::Global().restoringLayout);
+
+    // Here the old value is TRUE, so a destructor that merely cleared the flag would be found out.
+    {
+        KTDocking::ScopedSwitch outer(&KTDocking::Switches::restoringLayout, TRUE);
+        try {
+            KTDocking::ScopedSwitch inner(&KTDocking::Switches::restoringLayout, FALSE);
+            EXPECT_FALSE(KTDocking::Global().restoringLayout);
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_TRUE(KTDocking::Global().restoringLayout) << "the outer scope's value";
     }
     EXPECT_FALSE(KTDocking::Global().restoringLayout);
 }
@@ -373,10 +406,41 @@
     FixedBar* other = MakeBar(frame, 59, 60, 20);
     EXPECT_FALSE(other->RestoreState("Software\\Korvadel\\Marlevo\\Test\\", 59, static_cast<UINT>(-1)))
         << "no key without the unique id";
+    // Both are cleared here, so the values checked below can only come from the call that follows
+    // and not from the creation of the bar.
+    other->SetRecentVisibleState(FALSE);
+    other->SetRestoredFromRegistry(FALSE);
     // The qualified name calls the base class's version directly, without virtual dispatch.
     EXPECT_TRUE(other->CKTBaseControlBar::RestoreState("Software\\Korvadel\\Marlevo\\Test\\", 59, 0x1F));
     EXPECT_TRUE(other->IsRestoredFromRegistry());
     EXPECT_TRUE(other->GetRecentVisibleState());
+}
+
+// The same trip for a hidden bar. Window and record both say hidden, so the stored value is 0
+// whichever of them is written.
+TEST_F(BarTest, HiddenStateRoundTripsUnderItsKey)
+{
+    const char* profile = "Software\\Korvadel\\Marlevo\\Test\\";
+    TestFrame* frame = MakeFrame(CRect(0, 0, 300, 200));
+    FixedBar* bar = MakeBar(frame, 59, 60, 20);
+    bar->ShowWindow(SW_HIDE);
+    bar->SetRecentVisibleState(FALSE);
+    // The visible state belongs to the base class, so its versions are called directly.
+    EXPECT_TRUE(bar->CKTBaseControlBar::StoreState(profile, 59, 0x1F));
+    CKTRegistryHolder holder;
+    CKTRegistry& registry = holder.Open(FALSE, TRUE);
+    ASSERT_TRUE(registry.Open("Software\\Korvadel\\Marlevo\\Test\\DAVIBaseControlBar-591f"));
+    // Starts at 1 so that the 0 expected below can only have come from the registry.
+    int visible = 1;
+    ASSERT_TRUE(registry.Read("IsVisible", visible));
+    EXPECT_EQ(visible, 0);
+
+    FixedBar* other = MakeBar(frame, 59, 60, 20);
+    other->SetRecentVisibleState(TRUE);
+    other->SetRestoredFromRegistry(FALSE);
+    EXPECT_TRUE(other->CKTBaseControlBar::RestoreState(profile, 59, 0x1F));
+    EXPECT_TRUE(other->IsRestoredFromRegistry());
+    EXPECT_FALSE(other->GetRecentVisibleState());
 }
 
 }  // namespace
